`lineOf` can report the wrong line because the walk through an array or object goes astray between items. When a string, array or object is followed by blanks before its comma, as in `"x" ,`, a later element or member is missed or miscounted. When an index is past the last element, or no member has the name, the walk can leave the container and report a line from whatever follows, even one beyond the end of the text. Values after such blanks should be located correctly, and a missing element or member should give the line of its container's closing bracket.

`lineOf` is there for messages about a JSON text, because Qt's parser keeps no positions. A wrong line is worse than none at all, since it sends the reader to a part of the document that has nothing to do with the complaint. So the walk in `offsetOf` has to be exact for values that exist, and has to stop somewhere sensible for paths that lead nowhere.

Both the index loop and the name loop move on with the same expression, `skipSpace(skipValue(at) + 1)`, and both comment it as going past the value and its comma. The `+ 1` assumes that the byte right after the value is a comma. That fails in two ways: the byte can be a blank that stands before the comma, or it can be the closing bracket after the last item.

The blank case breaks paths that are perfectly valid. Take the array `["x" ,` on line 1 with `"y"]` on line 2, and ask for index 1. The string `"x"` ends just before the blank, so `+ 1` steps over the blank and `skipSpace` stays on the comma. The walk ends there and reports line 1, although `"y"` begins on line 2. In an object the effect is similar: the name loop runs only while `m_json[at] == '"'`, so landing on a comma ends the search before the next name is even compared.

The closing bracket case affects paths that lead nowhere. Take `{` on line 1, `"a": "x"}` on line 2 and a final newline, and look up the name `b`. The value ends right at the `}`, so `+ 1` steps over the brace, `skipSpace` passes the newline, and the offset becomes the size of the text. Two newlines come before that offset, so the answer is line 3 in a text that has only two lines. The walk should stay on the `}` and report line 2.

For arrays the walk can go further astray, because the index loop checks only the count and the text size. In `[[1],` followed by `[2]]` on the next line, the path 0 then 2 steps over the `1` and its bracket, then over the comma between the inner arrays, and lands on the second inner array. The result is line 2, a value belonging to a different array. A further index step would then carry on inside that array as though it were the right one.

The cause is shared, so I want one way of moving to the next item, used by both loops. A local lambda in `offsetOf`, `nextItem`, skips the value, then any blanks, and looks at the byte it finds. If that byte is a comma, it goes past it and the blanks after it; otherwise it returns the place where it stands. In a text that parses, that place is the closing bracket. A lambda suffices because only these two loops need it, and the class declaration can stay as it is.

The index loop also needs its own stop at `]`. Without it, a large index would keep calling `nextItem` on the bracket, which would do no harm but would repeat for every remaining count. With the check the loop ends as soon as the elements run out. The name loop needs nothing extra, because a `}` is not a quote and already ends it. If more steps follow a miss, the next one finds neither `[` nor `{` at that place and returns it, so the walk cannot resume elsewhere.

I considered reporting the line on which the container opens, the way a step that meets the wrong kind of value stops at that value. The closing bracket fits better, because the declaration promises the line the search got to, and the search for a missing item does get to the end of its container. It also agrees with what already happens for an empty object, where the name loop does not run and the offset rests on the `}`.

The clamp at the end remains useful, but its comment would no longer be true, because going past a comma now happens only when there is one. What can still overshoot is the step past the colon in a text that breaks off right after a member's name. The constructor expects a text that parses, so this is only a safeguard, but the comment should give the right reason for it. The comment above `offsetOf` should also say where a missing element or name stops.

Tests should pin down the examples above: line 2 for index 1 in the first array, line 2 for the missing `b`, and line 1 for the path 0 then 2. I would add an object whose string value has a blank before its comma, with the wanted member on the next line, and an index past the end of an empty array whose `]` is on its own line. A compact array such as `[10, 20, 30]` with index 2 should still lead to 30.

@@ -31,6 +31,9 @@
     return m_json.size();
 }
 
+// From a value, or the blanks before it, to its end. The comma or closing bracket that follows is
+// not taken in, and blanks may still stand before it when the value is a string, an array or an
+// object. On a closing bracket there is no value, and the result is that same place.
 qsizetype JsonLocator::skipValue(qsizetype at) const {
     at = skipSpace(at);
     if (at >= m_json.size())
@@ -73,9 +76,21 @@
 }
 
 // Each step must meet a value of its own kind. An index step needs '[' and a name step needs '{'.
-// Otherwise the walk stops at that value, which gives the line reported for a path that leads
-// nowhere.
+// Otherwise the walk stops at that value. An index past the last element, or a name that no member
+// has, stops the walk at the closing bracket of that array or object. Either place gives the line
+// reported for a path that leads nowhere.
 qsizetype JsonLocator::offsetOf(const JsonPath& path) const {
+    // From an element, or a member's value, to the next element or member, past the comma between
+    // them and any blanks around it. After the last one there is no comma, and the result is the
+    // closing bracket itself. For example, in [10, 20] it goes from 10 to 20, and from 20 to the
+    // ']'.
+    const auto nextItem = [this](qsizetype from) {
+        const qsizetype end = skipSpace(skipValue(from));
+        if (end < m_json.size() && m_json[end] == ',')
+            return skipSpace(end + 1);
+        return end;
+    };
+
     qsizetype at = skipSpace(0);
     for (const auto& step : path) {
         if (at >= m_json.size())
@@ -85,16 +100,19 @@
                 return at;
             at = skipSpace(at + 1);
             // Index n skips n elements with their commas. In [10, 20, 30], index 2 steps over 10
-            // and 20 and lands on 30.
-            for (qsizetype index = 0; index < *position && at < m_json.size(); ++index)
-                at = skipSpace(skipValue(at) + 1); // past the value and its comma
+            // and 20 and lands on 30. Index 3 or more stops at the ']', so the walk never enters
+            // what comes after the array.
+            for (qsizetype index = 0;
+                 index < *position && at < m_json.size() && m_json[at] != ']'; ++index)
+                at = nextItem(at);
             continue;
         }
         if (m_json[at] != '{')
             return at;
         const QString& wanted = std::get<QString>(step);
         at = skipSpace(at + 1);
-        // When the name is found, at is left on the member's value, ready for the next step.
+        // When the name is found, at is left on the member's value, ready for the next step. When
+        // no member has the name, at is left on the '}', and a further step stops the walk there.
         while (at < m_json.size() && m_json[at] == '"') {
             const qsizetype nameEnd = skipString(at);
             const bool found = memberName(at, nameEnd) == wanted;
@@ -102,11 +120,12 @@
             at = skipSpace(at + 1); // past the colon
             if (found)
                 break;
-            at = skipSpace(skipValue(at) + 1); // past the value and its comma
+            at = nextItem(at);
         }
     }
-    // Stepping one past a value's comma can go one byte beyond the text, so the offset is clamped
-    // to the text's size.
+    // In a text that parses, the walk stays inside the text. In one that breaks off right after a
+    // member's name, the step past the colon goes one byte beyond it, so the offset is clamped to
+    // the text's size.
     return std::min(at, m_json.size());
 }
 
